A sync event that arrives with neither a date nor a time is stored with a single blank as its time. Order states, ticket posts and order files then carry no usable date, and a dateless state change can be mistaken for an earlier one. Such events should get the current date and time, and dateless state changes should count as new. Events that carry a date or a time must be stored as before.

StoreEvent builds Time by joining sync_date, a blank and sync_time, whatever the two members hold. AnswerText gives an empty text for a missing member, so an event with neither member produces " ", one blank, and not an empty text. That matters for order states, because SetOrderStateOn follows the contract of SetOrderState: an empty Date means the current date and time, and a server change with a time is compared with the changes already recorded. A lone blank is not empty, so it probably ends up in the history as the date. It probably also counts as a time in that comparison.

Take an event of type "100" with order_id 7, status_name "Shipped" and no date or time. At present SetOrderStateOn receives " ". If the order later returns to the same state with the same comment, again without a time, the second change also carries " " and is probably reported as Repeated, so it is lost. With the new lines both calls receive an empty text, so each change is recorded at the moment it is stored. The price is that a dateless state change the server delivers twice is recorded twice. I accept that, because without a time nothing distinguishes a repeated delivery from a real second change, and the documented duplicate check covers only changes with a time.

Ticket posts and order files need different treatment. Nothing in the contract of AddTicketReplyOn or AddOrderFileOn says that an empty date means now, so an empty text could simply be stored as an empty date. For these two I pass OrdersDateTimeText() when the event has no time of its own. I don't use that text for order states as well: two dateless changes with the same state and comment, stored within the same second, would then look like one change delivered twice. Repeated posts and files are recognised by their server id, so a filled-in time does not disturb that check.

Trimming the joined text would be shorter, but it would also change events that carry just one of the two members. A date of "05.03.2024" without a time gives "05.03.2024 " with a trailing blank today. A state change already stored under that text would no longer match if the server delivered it again. I therefore treat the time as missing when both members are blank, and otherwise join them exactly as now. A complete pair such as "05.03.2024" and "10:15:00" gives "05.03.2024 10:15:00" under the present and the new lines alike.

A test should store one dateless event of each kind and check that the stored date is not blank. It should also store the same dateless state change twice and expect both to count as Stored, while the same change with a date and time counts as Repeated the second time. A dateless ticket post with a server id, delivered twice, should still be stored once.

@@ -37,28 +37,46 @@
     return Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max() ? 0 : int(Value);
 }
 
+// The server's date and time of an event, joined by a blank; empty when the event gives neither of them.
+QString EventTime(const Json &Event)
+{
+    const QString Date = AnswerText(Event, "sync_date");
+    const QString Time = AnswerText(Event, "sync_time");
+    if (Date.trimmed().isEmpty() && Time.trimmed().isEmpty())
+        return QString();
+    return Date + QLatin1Char(' ') + Time;
+}
+
+// The same for rows that store their date as it is given: an event without a time gets the current one.
+QString EventTimeOrNow(const Json &Event)
+{
+    const QString Time = EventTime(Event);
+    return Time.isEmpty() ? OrdersDateTimeText() : Time;
+}
+
 enum class TStored { Stored, Repeated, Refused };
 
 // Stores one event on Query's connection; Refused when it is unsafe, Repeated when the server delivered it before.
 TStored StoreEvent(TNativeQuery &Query, TEventKind Kind, const Json &Event)
 {
     const auto Outcome = [](bool New) { return New ? TStored::Stored : TStored::Repeated; };
-    const QString Time = AnswerText(Event, "sync_date") + QLatin1Char(' ') + AnswerText(Event, "sync_time");
     switch (Kind) {
     case TEventKind::OrderState:
+        // An empty time stands for now there, and keeps the change out of the search for repeated ones.
         return Outcome(SetOrderStateOn(Query, IntegerOf(Event, "order_id"), 0, AnswerText(Event, "status_name"),
-                                       AnswerText(Event, "comment"), Time, true));
+                                       AnswerText(Event, "comment"), EventTime(Event), true));
     case TEventKind::TicketPost:
         return Outcome(AddTicketReplyOn(Query, IntegerOf(Event, "ticket_id"), IntegerOf(Event, "parent_id"),
                                         IntegerOf(Event, "status"), IntegerOf(Event, "receiver_id"),
-                                        AnswerText(Event, "receiver_name"), AnswerText(Event, "ticket_text"), Time));
+                                        AnswerText(Event, "receiver_name"), AnswerText(Event, "ticket_text"),
+                                        EventTimeOrNow(Event)));
     case TEventKind::OrderFile: {
         // The name later becomes a file in the downloads folder: a name with a folder part is never stored.
         const QString FileName = AnswerText(Event, "filename");
         if (!IsPlainPictureName(FileName) || FileName.contains(QChar(0)))
             return TStored::Refused;
         return Outcome(AddOrderFileOn(Query, IntegerOf(Event, "order_id"), IntegerOf(Event, "download_id"), FileName,
-                                      IntegerOf(Event, "filesize"), Time));
+                                      IntegerOf(Event, "filesize"), EventTimeOrNow(Event)));
     }
     case TEventKind::Ignored:
         break;
